When the PNG test walks the chunks of an encoded picture and a chunk's length field points past the end of the file, the test reports the mismatch but keeps reading beyond the buffer. A broken encoder could then crash the test program instead of giving a clear failure. The test should stop at that chunk and say which one it is. Well-formed files must pass the same checks as before.

`Chunks` takes a chunk's length straight from the file and compares `at + 12 + length` with `file.size()` through `EXPECT_LE`. That macro records a failure and lets the function continue. The next lines then use the length that has just been found wrong: `Crc32` gets `length + 4` bytes from `&file[at + 4]`, `Big32` reads the stored CRC at `at + 8 + length`, and an IDAT chunk is also copied into `idat`. The check therefore notices the bad length but does not protect the reads that depend on it.

Take a file of 100 bytes with a chunk at offset 33 whose length field says 1000. Today `EXPECT_LE` compares 1045 with 100 and fails, and then `Crc32` is asked for 1004 bytes starting at offset 37, far outside the vector. That is undefined behaviour, so the process may crash and take the remaining tests with it, or print a meaningless CRC mismatch. With the new check, 1000 is compared with 100 - 33 - 12, which is 55, and the walk ends there. For a sound IHDR chunk at offset 8 with length 13, both forms accept any file of at least 33 bytes, and the CRC comparison runs as it does now.

The check has to be fatal, and `ASSERT_LE` can only be used in a function that returns void. I therefore make the helper void, pass the types out through a pointer as `idat` already is, and name it `ReadChunks`, since it no longer returns the chunks' types. Breaking out of the loop after a failed `EXPECT_LE` would also prevent the bad reads, but the picture test would then carry on with a partial walk and add failures that only follow from the first. A fatal failure in a helper ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I compare `length` with the space left instead of comparing a sum with the size. The loop condition guarantees at least 12 bytes from `at`, so the subtraction cannot wrap, whereas the sum could where `std::size_t` has 32 bits. Those 12 bytes also cover the type field, so the type can be stored before the check and named in the message together with the chunk's offset. A length equal to the space left must still pass, because that is the normal case for the last chunk.

The CRC comparison and the final comparison of `at` with `file.size()` stay non-fatal: neither leads to a read outside the file, and a wrong CRC should not hide later findings. The picture test still expects exactly IHDR, IDAT and IEND in that order. The failing path needs a malformed file, which the encoder should not produce, so the existing picture test mainly pins down that a valid file gets through the stricter walk.

@@ -27,21 +27,22 @@
   EXPECT_EQ(Crc32(Bytes("56789"), 5, Crc32(Bytes("1234"), 4)), 0xCBF43926u);
 }
 
-// Walks the chunks, checking each one's CRC; returns their types in order.
-std::vector<std::string> Chunks(const std::vector<std::uint8_t>& file,
-                                std::vector<std::uint8_t>* idat) {
-  std::vector<std::string> types;
+// Walks the chunks, checking each one's CRC; gives their types in order and the IDAT bytes.
+// A chunk that does not fit in the file is a fatal failure, so that nothing is read past the
+// end: call this under ASSERT_NO_FATAL_FAILURE.
+void ReadChunks(const std::vector<std::uint8_t>& file, std::vector<std::string>* types,
+                std::vector<std::uint8_t>* idat) {
   std::size_t at = 8;
   while (at + 12 <= file.size()) {
     const std::uint32_t length = Big32(file, at);
-    EXPECT_LE(at + 12 + length, file.size());
-    types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    EXPECT_EQ(Crc32(&file[at + 4], length + 4), Big32(file, at + 8 + length)) << types.back();
-    if (types.back() == "IDAT") idat->assign(&file[at + 8], &file[at + 8 + length]);
+    types->emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    // The length, the type and the CRC take 12 bytes; the data must fit in what is left.
+    ASSERT_LE(length, file.size() - at - 12) << types->back() << " at byte " << at;
+    EXPECT_EQ(Crc32(&file[at + 4], length + 4), Big32(file, at + 8 + length)) << types->back();
+    if (types->back() == "IDAT") idat->assign(&file[at + 8], &file[at + 8 + length]);
     at += 12 + length;
   }
   EXPECT_EQ(at, file.size());
-  return types;
 }
 
 TEST(PngTest, APictureIsSignedHeadedAndEnded) {
@@ -52,7 +53,9 @@
   ASSERT_GT(file.size(), 33u);
   EXPECT_EQ(std::memcmp(file.data(), signature, 8), 0);
   std::vector<std::uint8_t> idat;
-  EXPECT_EQ(Chunks(file, &idat), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  std::vector<std::string> types;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(file, &types, &idat));
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(Big32(file, 16), 640u);
   EXPECT_EQ(Big32(file, 20), 480u);
   EXPECT_EQ(file[24], 8);  // bits per sample
